When the screensaver shows no picture or plays no sound, it leaves little to explain why. A failed show load keeps only a result code, any standard exception while a unit is restored becomes the same media-not-found code with its message dropped, and a music graph or DirectSound that does not start goes unmentioned. Write a line on standard error for these failures, naming the render unit where a load or restore fails, and how far the music graph got. What the saver draws, plays and returns must stay as it is.

Several failures in this class are swallowed. `RestoreUnitObjects` catches `const std::exception&` without naming the object, sets `errorFlag_` and stores `kSaverErrMediaNotFound`. Whether DirectSound threw while starting or a unit failed to recover after a device loss, the stored state is identical, and the exception's own message is gone.

The quieter failures are return values that nobody reads. `StartDirectSound` returns a bool that `RestoreUnitObjects` ignores, and the `startMusic` lambda in the constructor calls `StartMusicGraph` and drops its result as well. In `RecoverAfterLoss` the result of `StartMusicGraph` is tested, but a false value only skips the block that restarts the music. In all three cases the saver carries on without sound and says nothing.

`LoadDocument` does better, since it records `hr` in `errorCode_`. That is still one value for the whole saver, while several units can each load their own copy of the show. The code does not say which unit failed. It also does not say whether the loader returned it or whether `loadProject` was empty and the fallback `kSaverErrMediaNotFound` was used.

Standard error is the right destination, because the shell already repeats the text of its error box there. I write with `std::fprintf` and keep the helpers in the file's anonymous namespace, so the class interface does not change. A more general logging layer with levels or a log file would need settings and other files, which is too much for four kinds of failure.

The lines must also be safe to write inside the catch handler. The caught exception may be `std::bad_alloc`, and building a `std::string` there could throw again and escape a method that today returns `S_OK` in that case. So I pass `e.what()` and string literals straight to `std::fprintf`, with no string building of my own. To say what was going on, a local `step` pointer starts as the DirectSound start and moves to the recovery text just before `RecoverAfterLoss` is called.

For the unit number I compare the unit's address with each slot that `Unit(i)` returns. `currentUnit_` can be null in `RestoreUnitObjects`, and an empty slot is null too, so a plain comparison would report slot 0 when there is no unit at all. The helper therefore checks for null first and returns -1 both for no unit and for a unit the saver does not hold. The search covers only `kRenderUnitCount` slots and runs only on a failure.

For the music graph, a bare "failed" would waste information. `StartMusicGraph` leaves in place the interfaces it obtained before the failing step, so listing `graph`, `control`, `seeking`, `events` and `audio` as present or missing shows roughly where it stopped. If all five are present, the failure came from a step other than obtaining an interface, probably the event notification. The wrapper returns the same bool, so the condition in `RecoverAfterLoss` evaluates as before, and short-circuiting still means an empty playlist or an existing graph attempts no start and writes no line.

Take a unit in slot 1 whose loader returns 0x8200000B. Today `errorFlag_` becomes `TRUE` and `errorCode_` holds that value, and `LoadDocument` itself writes nothing. With the new lines the same two members are set, and standard error also gets "screensaver: unit 1: the show was not loaded (0x8200000B, returned by the loader)". As a second input, suppose `RecoverAfterLoss` throws a `std::runtime_error` with the text "no texture" for slot 0. Today only the media-not-found code remains. Afterwards there is also "screensaver: unit 0: recovering after a device loss failed: no texture", and the method still returns `S_OK`.

Volume of output matters in a program that draws continuously. `LoadDocument` sets `documentLoaded` before it tries the load, so a failed load should give one line per unit and not one per frame. The restore and music lines follow start-up and recovery attempts, so a machine without a sound device may repeat the DirectSound line for each unit or device reset. I accept that: suppressing repeats needs process-wide state, and a repeated line tells the reader that the later attempt failed too.

A test should capture standard error and give `loadProject` a function that returns a failing code. It should check for exactly one line with the unit's number and that code, while `errorFlag_` and `errorCode_` hold what they hold today. A second case with an empty `loadProject` should find the text saying no loader is set. A successful load should add no line from `LoadDocument`. It still has to be checked that no existing test compares the whole of standard error on a machine without sound, since such a run may now show the DirectSound or music line.

@@ -8,6 +8,7 @@
 #include "shell/moire_screensaver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 
 #include "crt/wstr.h"
@@ -26,6 +27,34 @@
 
 constexpr UINT kTitleStringId = 1000;
 
+// The diagnostics of this file go to standard error, where the shell also says what its error box
+// says. Each is one line, and writing it builds no strings, so that the handler of a failed
+// allocation can write one too.
+
+// The slot of a unit, for the diagnostics: -1 for no unit or for one the saver does not hold.
+int UnitNumber(CMoireScreensaver& saver, const RenderUnit* unit) {
+  // Empty slots are null as well, so a null unit must not be compared with them.
+  if (unit == nullptr) return -1;
+  for (unsigned i = 0; i < kRenderUnitCount; ++i) {
+    if (saver.Unit(i) == unit) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+const char* Presence(const void* pointer) { return pointer != nullptr ? "present" : "missing"; }
+
+// StartMusicGraph with a diagnostic when it fails. The interfaces obtained before the failing step
+// stay, so the missing ones show how far the start came.
+bool StartMusicGraphLogged(HWND window) {
+  if (StartMusicGraph(window)) return true;
+  const MusicGraphState& music = MusicGraph();
+  std::fprintf(stderr,
+               "screensaver: the music graph did not start (graph %s, control %s, seeking %s, events %s, audio %s)\n",
+               Presence(music.graph), Presence(music.control), Presence(music.seeking), Presence(music.events),
+               Presence(music.audio));
+  return false;
+}
+
 // Registers the key path first, so that the settings part finds it when it is constructed.
 CD3DScreensaver& PrepareKeyPath(CD3DScreensaver& saver) {
   crt::WcsCopyTruncate(saver.registryPath_, MAX_PATH, kMoireRegistryPath);
@@ -42,7 +71,7 @@
   // When the string cannot be loaded, title_ keeps the value it already had.
   if (LoadStringW(nullptr, kTitleStringId, title, 200) > 0) crt::WcsCopyTruncate(title_, 200, title);
   useDepthBuffer_ = TRUE;
-  startMusic = [](HWND window) { StartMusicGraph(window); };
+  startMusic = [](HWND window) { StartMusicGraphLogged(window); };
   nextMusicEvent = [] { return NextMusicEvent(); };
 }
 
@@ -133,6 +162,9 @@
   LoadedProject project;
   const HRESULT hr = loadProject ? loadProject(&project) : kSaverErrMediaNotFound;
   if (FAILED(hr)) {
+    // errorCode_ is shared by all units and does not tell a missing loader from a failed one.
+    std::fprintf(stderr, "screensaver: unit %d: the show was not loaded (0x%08X, %s)\n", UnitNumber(*this, &unit),
+                 static_cast<unsigned>(hr), loadProject ? "returned by the loader" : "no loader is set");
     errorFlag_ = TRUE;
     errorCode_ = hr;
     return;
@@ -171,10 +203,18 @@
 // The recovery step runs only after LoseUnitObjects has marked the unit, so a first start merely
 // sets up DirectSound.
 HRESULT CMoireScreensaver::RestoreUnitObjects() {
+  // Names the work under way for the handler, since every exception gives the same error code.
+  const char* step = "starting DirectSound";
   try {
-    StartDirectSound(mainWindow_);
-    if (currentUnit_ != nullptr && currentUnit_->deviceObjectsLost) RecoverAfterLoss(*currentUnit_);
-  } catch (const std::exception&) {
+    if (!StartDirectSound(mainWindow_)) {
+      std::fprintf(stderr, "screensaver: DirectSound did not start\n");
+    }
+    if (currentUnit_ != nullptr && currentUnit_->deviceObjectsLost) {
+      step = "recovering after a device loss";
+      RecoverAfterLoss(*currentUnit_);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "screensaver: unit %d: %s failed: %s\n", UnitNumber(*this, currentUnit_), step, e.what());
     errorFlag_ = TRUE;
     errorCode_ = kSaverErrMediaNotFound;
   }
@@ -194,7 +234,7 @@
     const std::vector<QM_AudioFile*>& entries = unit.playlist.Entries();
     // The music is restarted only when no graph exists, so a graph that is already running is not
     // replaced.
-    if (!entries.empty() && MusicGraph().graph == nullptr && StartMusicGraph(mainWindow_)) {
+    if (!entries.empty() && MusicGraph().graph == nullptr && StartMusicGraphLogged(mainWindow_)) {
       // Position is taken as one past the playing entry: 3 means index 2, and 0 stays 0. The clamp
       // below keeps the index inside the list, so with 4 entries a position of 6 gives 5 and then
       // 3.
